The memory benchmark for zeltorctl states two aims for reading a script: a peak of at most twice the file plus 32 MB, and at least 50 MB/s. It prints only the first beside the figures, compares neither, and exits with 0 however badly a run does, so an automated job cannot notice a regression. Please show both aims on each script line and say there when one is missed or the run is ended by a signal. With a new `--check` option, the program should exit with 1 in those cases. Without it, the exit status stays as it is.

The header comment names two aims for the script runs: peak resident memory within twice the file plus 32 MB, and a reading speed measured against 50 MB/s. The printed line for each kind of script carries the first aim as "aim <=", but the speed is printed bare. Whoever reads the output has to remember the 50 from the header. Nothing in the code compares either figure with its aim, and `main` calls `scripts`, `streamWhileSleeping` and `answersNobodyTakes` and then returns 0 unconditionally.

A concrete run shows the gap. Take a script of exactly 100 MB that is read in 2.5 s with a peak of 210 MB. The present line says peak 210.0 MB with an aim of 232.0, then 40.0 MB/s and the status, and the program exits with 0. The speed is a fifth below its aim, and neither the text nor the exit status says so. With the new lines the speed is followed by "(aim >= 50.0)", the line ends in ", SPEED MISSED", and under `--check` the program exits with 1.

I want the verdict where the figures already are, so `scripts` does the comparison and returns the number of kinds that failed, instead of returning nothing. The alternative is to collect every figure in a structure and judge it all in `main`, but that separates each aim from the line that prints it and needs more code for the same answer. The peak aim moves out of the `printf` arguments into a small function, because it is now needed for the comparison as well as for the text, and the formula should exist once. The 50 becomes a constant for the same reason.

The verdict text appears whether or not `--check` is given, since it is useful to a person reading the output too. The exit status changes only with the option. Somebody who runs the benchmark on a slow or busy machine to look at the figures should not suddenly get a failure from it, and a script that runs it today probably relies on the 0.

The comparisons use the exact values and not the rounded ones. A speed of 49.96 MB/s is printed as 50.0 and still counts as missed, which looks odd beside "aim >= 50.0" but is right, and a comment says so. Both bounds are inclusive, in agreement with the signs in the text: a peak of exactly 232 MB for a 100 MB file passes, and so does exactly 50 MB/s.

A run that a signal ends needs its own case. The present line reports it as 128 plus the signal number, and its figures describe only the part of the file that was read before the child died. A crash early in the file would therefore show a small peak and a flattering speed, and it would pass both aims. I count it as a failure and print ", ENDED BY SIGNAL". One kind can fail for several reasons, but it adds only one to the count, because the count is of kinds and not of reasons.

I do not judge an ordinary exit code. These runs are given no port, as the heading above the figures says, so a nonzero code is probably the normal end here. Which code to expect still has to be checked in zeltorctl itself, and a guess would make the option useless if it were wrong. The code stays on the line, where a reader can see it.

Parsing needs some care, because the loop in `main` steps through the arguments two at a time as flag and value. An option without a value would shift everything after it: for `--check --mb 10` the loop would take `--mb` as the value of `--check`, and the 10 would be left over and ignored. `bench::flagSet` could detect the option, but the shift would remain. So I take `--check` out of the list with `removeAll` before the loop runs. The loop and its comment then remain true as they stand, and the option works in any position.

The other two measurements stay outside the check. The header gives no aim for the device that streams during a sleep or for the far end that takes no answers, and inventing a limit for them is a separate decision. They still run after a missed aim, so a failing job shows the full set of figures before the exit status is decided. The header states this limit, and it also warns that process start and exit count towards the speed, so a small `--mb` can miss that aim for this reason alone.

A test should pin down the exit status more than the wording. With `--check`, a kind over either aim gives 1, and the same run without the option gives 0. It should also confirm that `--check --mb 10` and `--mb 10 --check` both use 10 MB files. `--mb 0` is a handy way to force a failure: the file is empty, the speed comes out as 0 MB/s, and every kind misses the speed aim.

@@ -2,7 +2,10 @@
 // resident memory against the aim of twice the file plus 32 MB, and MB/s against 50), a device
 // that streams while a script sleeps, and a far end that never takes serve's answers. The real
 // binary in child processes; the figures come from the kernel (wait4, /proc/PID/status).
-//   bench_zeltorctl_memory [--mb 100] [--seconds 5]
+//   bench_zeltorctl_memory [--mb 100] [--seconds 5] [--check]
+// With --check the exit status is 1 when a script run misses either aim or is ended by a signal.
+// The streaming and serve figures have no aim and are only printed. The start and exit of the
+// process count towards the speed, so a small --mb can miss that aim for this reason alone.
 
 #include "BenchSupport.h"
 
@@ -69,8 +72,16 @@
     ::tcsetattr(handle, TCSANOW, &raw);
 }
 
-// Each kind of line, repeated to about `mb` MB.
-void scripts(const QTemporaryDir& dir, int mb) {
+// The aims of a script run. The peak may grow with the file, the speed may not fall with it.
+constexpr double speedAimMbPerSecond = 50;
+
+double peakAimMb(double fileMb) {
+    return 2 * fileMb + 32;
+}
+
+// Each kind of line, repeated to about `mb` MB. Returns how many of the kinds missed an aim or
+// were ended by a signal; a kind that fails in more than one way counts once.
+int scripts(const QTemporaryDir& dir, int mb) {
     struct Kind {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing. Only the
@@ -84,6 +95,7 @@
          [](int i) { return "send --arg " + QByteArray::number(i) + "\n"; }},
         {"expect 128 0 0 0 0 128", [](int) { return QByteArray("expect 128 0 0 0 0 128\n"); }},
     };
+    int missed = 0;
     std::printf("script read and checked (no port: the run ends once it is read)\n");
     for (const Kind& kind : kinds) {
         const QString path = dir.filePath(QStringLiteral("script"));
@@ -122,11 +134,29 @@
         const double fileMb = double(size) / (1024 * 1024);
         // Linux gives ru_maxrss in kilobytes.
         const double peak = double(usage.ru_maxrss) / 1024;
-        std::printf("  %-34s %6.1f MB file: peak %7.1f MB (aim <= %6.1f), %6.1f MB/s, status %d\n",
-                    kind.name, fileMb, peak, 2 * fileMb + 32, fileMb / seconds,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        const double peakAim = peakAimMb(fileMb);
+        const double speed = fileMb / seconds;
+        // The exact figures are compared, so 49.96 MB/s is printed as 50.0 and still misses. The
+        // exit code is printed but not judged, as a run without a port may well end with an error.
+        QByteArray verdict;
+        // A run cut short has read only part of the file, so its figures may look better than
+        // they are.
+        if (!WIFEXITED(status))
+            verdict += ", ENDED BY SIGNAL";
+        if (peak > peakAim)
+            verdict += ", PEAK MISSED";
+        if (speed < speedAimMbPerSecond)
+            verdict += ", SPEED MISSED";
+        if (!verdict.isEmpty())
+            ++missed;
+        std::printf("  %-34s %6.1f MB file: peak %7.1f MB (aim <= %6.1f), "
+                    "%6.1f MB/s (aim >= %.1f), status %d%s\n",
+                    kind.name, fileMb, peak, peakAim, speed, speedAimMbPerSecond,
+                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                    verdict.constData());
         QFile::remove(path);
     }
+    return missed;
 }
 
 // A device that streams as fast as the pseudo-terminal takes it while the script sleeps.
@@ -222,7 +252,9 @@
     QCoreApplication application(argc, argv);
     int mb = 100;
     int seconds = 5;
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // --check has no value, so it is taken out before the rest is read in pairs.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Arguments are read in pairs of flag and value: a flag at the very end without a value is
     // ignored, and a value that is not a number becomes 0.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -232,8 +264,13 @@
             seconds = arguments[i + 1].toInt();
     }
     QTemporaryDir dir;
-    scripts(dir, mb);
+    const int missed = scripts(dir, mb);
+    // These two run even after a missed aim, so that a failing check still shows every figure.
     streamWhileSleeping(dir, seconds);
     answersNobodyTakes(seconds);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "check failed for %d kind(s) of script\n", missed);
+        return 1;
+    }
     return 0;
 }
